An item's margins or padding can't be filled from the padding of a look-and-feel: `Assign` has no case for such a source and copies none of its sides. Let both take the four effective values of a look-and-feel's padding, side for side. A padding side that already follows its own look-and-feel to the same value should keep following it, so that later look-and-feel changes still reach the item.

`TdxLayoutOffsets::Assign` copies the four sides when its cast of the source succeeds, and hands anything else to `TdxCustomLayoutItemOptions::Assign`. `TdxLayoutPadding::Assign` ends by passing a source that is not an offsets object to the inherited version, whose cast then fails as well. A `TdxLayoutLookAndFeelPadding` derives from the look-and-feel part class, so it takes this path in both cases. None of its sides is copied, and the base call probably ends in the usual assignment error. Yet it describes the same four sides, so the only way to use it today is to copy each number by hand.

I add a case for that source type to both methods. Handling it in `TdxLayoutOffsets::Assign` alone looks tempting, because the padding version falls through to it. However, that case calls `SetValue` for all four sides, and on a padding this would mark every side as assigned and cut it off from its look-and-feel. The padding therefore needs its own case, which calls `SetValue` only if the side is already assigned or the source's value differs from the current one. I leave the source's own `AssignedValues` aside: there the set says which sides override that look-and-feel's defaults, whereas on an item it says which sides stop following the look-and-feel.

Take margins that are all 0 and a source with bottom 8, left 6, right 6 and top 2. Under the present lines no side is copied. Under the new ones, sides 1 to 4 receive 8, 6, 6 and 2, because side 1 is the bottom, 2 the left, 3 the right and 4 the top. For a padding, suppose the bottom is assigned at 3 and the left is unassigned but currently reads 6 from the item's look-and-feel. With the same source the bottom becomes 8 and stays assigned, while the left stays unassigned at 6. If the source's left were 10, the left side would become assigned at 10.

The values come from the source's `GetValue` or from its named accessors, which call `GetValue`, so a side without a value of its own should contribute its default. Assigning the padding of the look-and-feel that the item already uses leaves its unassigned sides following, since the values match. Both cases hold the update open through the same kind of `Close` guard as the existing code, so it is closed even if a setter throws. The comment before the final inherited call also has to change, because it rules out only offsets objects.

A test should give the source four different values, so that a swapped side shows up, and should check both margins and padding. For the padding it should also check `AssignedValues` after copying one equal and one different value into unassigned sides. A further check could change the look-and-feel afterwards and confirm that the side left unassigned follows it.

@@ -465,6 +465,20 @@
     for (int i = 1; i <= 4; ++i) SetValue(i, source->GetValue(i));
     return;
   }
+  // A look-and-feel's padding describes the same four sides. Its accessors give the effective
+  // values, so a side without a value of its own brings its default.
+  if (auto* source = dynamic_cast<TdxLayoutLookAndFeelPadding*>(ASource)) {
+    BeginUpdate();
+    struct Close {
+      TdxLayoutOffsets* self;
+      ~Close() { self->EndUpdate(); }
+    } close{this};
+    SetValue(1, source->Bottom());
+    SetValue(2, source->Left());
+    SetValue(3, source->Right());
+    SetValue(4, source->Top());
+    return;
+  }
   TdxCustomLayoutItemOptions::Assign(ASource);
 }
 
@@ -534,8 +548,25 @@
     }
     return;
   }
-  // The source is not an offsets object here, so the inherited cast fails too and the call passes
-  // on to the base options.
+  // Handled here and not by the inherited Assign, which would mark all four sides as assigned. The
+  // source's assigned set is not copied: it tells which sides differ from that look-and-feel's
+  // defaults, not which sides of an item stop following its look-and-feel.
+  if (auto* source = dynamic_cast<TdxLayoutLookAndFeelPadding*>(ASource)) {
+    BeginUpdate();
+    struct Close {
+      TdxLayoutPadding* self;
+      ~Close() { self->EndUpdate(); }
+    } close{this};
+    for (int i = 1; i <= 4; ++i) {
+      const TdxLayoutPaddingAssignedValue side = layoutPaddingSide(i);
+      const int value = source->GetValue(side);
+      // An unassigned side that already has this value is left following the look-and-feel.
+      if (FAssignedValues.contains(side) || value != GetValue(i)) SetValue(i, value);
+    }
+    return;
+  }
+  // The source is neither an offsets object nor a look-and-feel's padding here, so the inherited
+  // casts fail too and the call passes on to the base options.
   TdxLayoutOffsets::Assign(ASource);
 }
 
